Each shared Lagrange multiplier table should come from a single exact rule. Today the motion multipliers are worked out twice, once at compile time by comparing doubles and once at load through `std::pow` and `std::sqrt`, and nothing ensures that the two agree. `ModeLambdaTable` and `SatdLambdaTable` are typed in by hand, so a mistyped digit would compile and quietly skew mode decisions. All three tables should follow from their documented formulas in whole-number arithmetic, fixed at compile time. Every value must stay as it is now, the tables must remain valid before any dynamic initialiser runs, and `rdo_init_lambda_table` must remain callable repeatedly.

The three multiplier tables are produced in two different ways. `g_motion_lambda` starts from a `constexpr` array, `kMotionLambda`, and is then overwritten by `rdo_init_lambda_table`. `ModeLambdaTable` and `SatdLambdaTable` are literal lists. All three have a short mathematical definition, but only the motion table is computed from one, and that definition is coded twice.

The duplication is the first thing I want to remove. `motion_lambda_value` forms 2.5 x 2^(i / 4) + 0.5 as a double and counts n upwards while the next square still fits. `rdo_init_lambda_table` forms the same quantity with `std::pow`, takes `std::sqrt` and truncates. The comment above the array says that the second computation stores the same numbers again, but that is a claim about two separate pieces of code. If somebody changes one formula and forgets the other, the table changes its contents during loading.

The literal tables have a different weakness. The header documents the mode table as 100 up to qp 12 and then round(100 x 2^((QP - 12) / 3)), and the Hadamard table as round(2^(i / 6)). Nothing connects those formulas to the 52 and 40 numbers in the lists. I have gone through the present numbers and they do follow the formulas, so no result is wrong today. The gap is that a later slip in one digit would compile without complaint and bias every decision at that qp.

One option is to keep the literals and check them with `static_assert`. An element of a plain `const` array is not usable in a constant expression, so the definitions would have to become `constexpr`. They are declared `extern const` in the header, and some compilers give a `constexpr` variable internal linkage by default, which could break linking. Keeping a second copy of the literals only for the check would bring back the duplication. Generating the values avoids both problems.

Floating point is also the wrong tool for the generation. `std::pow` and `std::cbrt` are not `constexpr` in C++17, and rounding a computed cube root near a half depends on the library's last bits. Every formula here can be restated as a comparison of whole numbers, and that makes the result exact on any compiler.

For the motion table, the wanted n is the largest with n^2 <= 2.5 x 2^(i / 4) + 0.5. Doubling both sides gives 2n^2 <= 5 x 2^(i / 4) + 1, which has no fraction left. At i = 8 the present code compares squares with 10.5 and returns 3. The new rule compares with 21: 2 x 9 = 18 fits and 2 x 16 = 32 does not, so the result is 3 again. The integer division by 4 has to stay, because it is what makes four successive entries equal.

For the mode table, rounding to the nearest integer means finding the largest n with n - 0.5 <= 100 x 2^(e / 3), where e is qp - 12, or 0 below that. Multiplying by 2 and cubing gives (2n - 1)^3 <= 200^3 x 2^e. Equality cannot occur, since the left side is odd and the right side is even, so there is no tie to settle.

Entry 31 of the mode table is a good test because its exact value, about 8063.49, lies just under a half. The literal there is 8063. Under the new rule the limit is 8000000 x 2^19 = 4194304000000. For n = 8063 the cube of 16125 is 4192751953125, which fits, while for n = 8064 the cube of 16127 is 4194312240383, which does not. The result is 8063, decided without any rounding of intermediate values.

The Hadamard table works the same way with a sixth power: (2n - 1)^6 <= 64 x 2^i. Its last entry is the close case, because 2^6.5 is about 90.51. The sixth power of 181 is 35161828327081 and the limit 2^45 is 35184372088832, so n = 91 fits. 183 to the sixth is above the limit, so the entry is 91, as in the present list.

Overflow needs care, since these are large powers in 64 bits. The largest mode limit is 8000000 x 2^39, about 4.4 x 10^18, which fits in `uint64_t`. If the search for n is confined to 20 bits, then 2n - 1 stays below 2^21 and its cube below 2^63. The largest value needed is 819200, which is under 2^20. Six bits are enough for the motion table, whose last entry is 35, and seven bits are enough for the Hadamard table.

The search itself should not count upwards as `motion_lambda_value` does. Counting to 35 is harmless, but counting to 819200 for one entry would exceed the usual compiler limits on constant evaluation. Trying each bit from the top downwards takes 20 steps at most, and it is valid because each condition, once false, stays false for larger n. All three rules can share that one search, so each of them is reduced to its inequality.

The exported tables must remain plain arrays of their present types, since the header declares them so. A C array cannot be initialised from a `std::array` as a whole, so the elements have to be named one by one. The motion table already does this over eight lines, and repeating the pattern for 52 and 40 more entries would be tedious and easy to get wrong. A small local macro that expands to ten consecutive elements keeps the three initialisers short, and I undefine it after its last use. The initialisers remain constant expressions, so the values are in place before any dynamic initialiser runs.

`rdo_init_lambda_table` has to stay, because it is public and the analysis tests run it again and expect the same values. It only needs to copy `kMotionLambda` into `g_motion_lambda`, so a repeated call cannot produce anything different from the initial contents. With `std::pow` and `std::sqrt` gone, `<cmath>` has no further use. A loop over a `std::array` replaces the index sequence, so `<utility>` can go as well. Writing through `operator[]` in a constant expression requires C++17.

A test should pin the values rather than the method: all 52 mode entries and both 40-entry tables against their present numbers, with entry 31 of the mode table and entry 39 of the Hadamard table as the near-half cases. It should also confirm that `g_motion_lambda` is unchanged after another call of `rdo_init_lambda_table`. In the source I add a few `static_assert` anchors, including those two entries, so that a mistake in a rule stops the build. Callers see the same names, types and numbers as before, and only the way those numbers are derived is different.

@@ -5,73 +5,110 @@
  * tables, then stores the caller's pointers and builds the new tables from the stream parameters.
  * A context is ready only when its usable flag is set, and its tables must be released through the
  * matching free function.
+ *
+ * Each multiplier table has one rule, an inequality between whole numbers that the compiler
+ * evaluates exactly. No multiplier is typed in by hand or depends on the floating-point library.
  */
 #include "analysis/analysis_context.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <utility>
 
 #include "common/aligned_alloc.h"
 
 namespace {
 
-// floor(sqrt(2.5 x 2^(i / 4) + 0.5)) by exact comparison, so the table is valid before any
-// initialiser of the library has run.
-constexpr int32_t motion_lambda_value(int32_t i) {
-  // The division is an integer one, so four successive i share a value: i = 8 to 11 give x = 10.5
-  // and the result 3.
-  const double x = 2.5 * static_cast<double>(1 << (i / 4)) + 0.5;
-  int32_t n = 0;
-  while (static_cast<double>(n + 1) * (n + 1) <= x) ++n;
+// Largest n below 2^bits for which fits(n) holds, settled bit by bit from the top. Once fits is
+// false for some n it must be false for every larger one.
+template <typename Fits>
+constexpr uint32_t largest_fitting(int32_t bits, Fits fits) {
+  uint32_t n = 0;
+  for (uint32_t bit = uint32_t{1} << (bits - 1); bit != 0; bit >>= 1) {
+    if (fits(uint64_t{n | bit})) n |= bit;
+  }
   return n;
 }
 
-template <size_t... I>
-constexpr auto motion_lambda_values(std::index_sequence<I...>) {
-  return std::array<int32_t, sizeof...(I)>{motion_lambda_value(static_cast<int32_t>(I))...};
+// floor(sqrt(2.5 x 2^(i / 4) + 0.5)): the largest n with 2n^2 <= 5 x 2^(i / 4) + 1.
+constexpr int32_t motion_lambda_value(int32_t i) {
+  // The division is an integer one, so four successive i share a value: i = 8 to 11 give the
+  // limit 21 and the result 3.
+  const uint64_t limit = (uint64_t{5} << (i / 4)) + 1;
+  return static_cast<int32_t>(
+      largest_fitting(6, [=](uint64_t n) { return 2 * n * n <= limit; }));
 }
 
-constexpr std::array<int32_t, 40> kMotionLambda = motion_lambda_values(std::make_index_sequence<40>{});
+// round(100 x 2^(e / 3)) with e = max(qp - 12, 0): the largest n with (2n - 1)^3 <= 200^3 x 2^e.
+// An odd cube never equals the even limit, so there are no ties. With n below 2^20 the cube stays
+// below 2^63.
+constexpr uint32_t mode_lambda_value(int32_t qp) {
+  const uint64_t limit = uint64_t{200 * 200 * 200} << (qp > 12 ? qp - 12 : 0);
+  return largest_fitting(20, [=](uint64_t n) {
+    const uint64_t odd = 2 * n - 1;
+    return odd * odd * odd <= limit;
+  });
+}
+
+// round(2^(i / 6)): the largest n with (2n - 1)^6 <= 2^6 x 2^i.
+constexpr uint32_t satd_lambda_value(int32_t i) {
+  const uint64_t limit = uint64_t{64} << i;
+  return largest_fitting(7, [=](uint64_t n) {
+    const uint64_t odd = 2 * n - 1;
+    const uint64_t cube = odd * odd * odd;
+    return cube * cube <= limit;
+  });
+}
+
+template <size_t N, typename T>
+constexpr std::array<T, N> make_table(T (*value)(int32_t)) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = value(static_cast<int32_t>(i));
+  return values;
+}
+
+constexpr std::array<int32_t, 40> kMotionLambda = make_table<40>(motion_lambda_value);
+constexpr std::array<uint32_t, 52> kModeLambda = make_table<52>(mode_lambda_value);
+constexpr std::array<uint32_t, 40> kSatdLambda = make_table<40>(satd_lambda_value);
+
+// Mode entry 31 (8063.49) and Hadamard entry 39 (90.51) lie closest to a rounding boundary.
+static_assert(kMotionLambda[8] == 3 && kMotionLambda[39] == 35, "motion lambda rule");
+static_assert(kModeLambda[12] == 100 && kModeLambda[31] == 8063 && kModeLambda[51] == 819200,
+              "mode lambda rule");
+static_assert(kSatdLambda[30] == 32 && kSatdLambda[39] == 91, "Hadamard lambda rule");
 
 }  // namespace
 
 // Constant initialisers make these values available before any dynamic initialiser runs;
-// rdo_init_lambda_table later stores the same numbers again.
+// rdo_init_lambda_table later stores the same numbers again. The macro names ten successive
+// elements, as a plain array cannot be initialised from a std::array as a whole.
+#define ENC_AVC_TEN_VALUES_(t, i)                                            \
+  t[(i)], t[(i) + 1], t[(i) + 2], t[(i) + 3], t[(i) + 4], t[(i) + 5],        \
+      t[(i) + 6], t[(i) + 7], t[(i) + 8], t[(i) + 9]
+
 int32_t g_motion_lambda[40] = {
-    kMotionLambda[0],  kMotionLambda[1],  kMotionLambda[2],  kMotionLambda[3],  kMotionLambda[4],
-    kMotionLambda[5],  kMotionLambda[6],  kMotionLambda[7],  kMotionLambda[8],  kMotionLambda[9],
-    kMotionLambda[10], kMotionLambda[11], kMotionLambda[12], kMotionLambda[13], kMotionLambda[14],
-    kMotionLambda[15], kMotionLambda[16], kMotionLambda[17], kMotionLambda[18], kMotionLambda[19],
-    kMotionLambda[20], kMotionLambda[21], kMotionLambda[22], kMotionLambda[23], kMotionLambda[24],
-    kMotionLambda[25], kMotionLambda[26], kMotionLambda[27], kMotionLambda[28], kMotionLambda[29],
-    kMotionLambda[30], kMotionLambda[31], kMotionLambda[32], kMotionLambda[33], kMotionLambda[34],
-    kMotionLambda[35], kMotionLambda[36], kMotionLambda[37], kMotionLambda[38], kMotionLambda[39]};
+    ENC_AVC_TEN_VALUES_(kMotionLambda, 0), ENC_AVC_TEN_VALUES_(kMotionLambda, 10),
+    ENC_AVC_TEN_VALUES_(kMotionLambda, 20), ENC_AVC_TEN_VALUES_(kMotionLambda, 30)};
 
 // Indexed by qp and scaled by 100: flat up to qp 12, then doubling every 3 qp, so qp 15 holds 200
 // and qp 51 holds 819200.
 const uint32_t ModeLambdaTable[52] = {
-    100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-    100, 100, 100, 126, 159, 200, 252, 317, 400, 504,
-    635, 800, 1008, 1270, 1600, 2016, 2540, 3200, 4032, 5080,
-    6400, 8063, 10159, 12800, 16127, 20319, 25600, 32254, 40637, 51200,
-    64508, 81275, 102400, 129016, 162550, 204800, 258032, 325100, 409600, 516064,
-    650199, 819200,
-};
+    ENC_AVC_TEN_VALUES_(kModeLambda, 0),  ENC_AVC_TEN_VALUES_(kModeLambda, 10),
+    ENC_AVC_TEN_VALUES_(kModeLambda, 20), ENC_AVC_TEN_VALUES_(kModeLambda, 30),
+    ENC_AVC_TEN_VALUES_(kModeLambda, 40), kModeLambda[50], kModeLambda[51]};
 
 // Entry i is 2^(i / 6) rounded to the nearest integer, with a true fraction here: entry 30 is 32
 // and entry 39 is 91.
-const uint32_t SatdLambdaTable[40] = {1,  1,  1,  1,  2,  2,  2,  2,  3,  3,  3,  4,  4,  4,
-                                      5,  6,  6,  7,  8,  9,  10, 11, 13, 14, 16, 18, 20, 23,
-                                      25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
+const uint32_t SatdLambdaTable[40] = {
+    ENC_AVC_TEN_VALUES_(kSatdLambda, 0), ENC_AVC_TEN_VALUES_(kSatdLambda, 10),
+    ENC_AVC_TEN_VALUES_(kSatdLambda, 20), ENC_AVC_TEN_VALUES_(kSatdLambda, 30)};
+
+#undef ENC_AVC_TEN_VALUES_
 
 void rdo_init_lambda_table() {
-  for (int32_t i = 0; i < 40; ++i) {
-    const double x = 2.5 * std::pow(2.0, static_cast<double>(i / 4)) + 0.5;
-    g_motion_lambda[i] = static_cast<int32_t>(std::sqrt(x));
-  }
+  std::copy(kMotionLambda.begin(), kMotionLambda.end(), g_motion_lambda);
 }
 
 namespace {
